textField only handles a single line of text. A caption with line breaks should come out as several lines, each centred horizontally and the block centred on the given point, so that callers need not place the lines separately. Text without a line break must look as it does today.

textField passes the whole string to renderText and centres the one resulting mask with placeMask. A '\n' in the text gets no special treatment here, so it probably ends up as a stray glyph or a gap on the same row. A caller who wants two centred lines has to call textField twice with hand-computed cy values and combine the masks.

I split the text in textField, because that is where cx and cy are turned into a position. Each line gets its own renderText call and its own horizontal centring, and maxMask joins it to the field, so overlapping ink does not add up. The distance between line centres is kLinePitch, 1.25 times pixelSize. Stacking by mask height would be the alternative, but renderText crops to the ink, so the spacing would then change with the letters in each line. The crop still has one effect: a line is centred on its ink and not on a baseline, so a line with descenders sits slightly higher than one in capitals. The present centring already works that way for a single line.

Take "THE\nEND" at pixelSize 16 with cy 100, and suppose each word's ink is 12 pixels high. Today there is one mask centred on row 100. With the change the pitch is 20, the line centres are 90 and 110, and the masks start at rows 84 and 104. For "presents" at cy 163, as the logo uses it, there are no breaks, the offset is zero and lineY is exactly 163. The position is therefore the same as now, and taking the maximum with a blank field leaves the coverage as it is.

An empty line keeps its space but is not rendered, because an empty mask from renderText stands for a font that failed to load. An empty string therefore gives a blank field, which is probably what it gives today. A test should pin down that a string without a break matches placeMask applied directly to the renderText mask, that two equal lines lie one pitch apart and symmetric about cy, and that "A\n\nB" leaves two pitches between its letters.

@@ -2,6 +2,9 @@
 #include "pictures/lettering.h"
 
 namespace gen {
+
+// Distance between the centres of neighbouring text lines, in multiples of the pixel size.
+constexpr float kLinePitch = 1.25f;
 
 // Outlines, glows and shadows all start from a coverage mask: it is grown, shifted or blurred into
 // a new mask, which paintSolid then lays on the canvas in a single colour. Each layer goes over
@@ -9,8 +12,21 @@
 // and chrome paint nothing; they return values for a caller to combine per pixel.
 Mask textField(const std::string& text, Face face, int pixelSize, int tracking, int w, int h,
                float cx, float cy) {
-  const Mask m = renderText(text, face, pixelSize, tracking, 0);
-  return placeMask(m, w, h, int(std::lround(cx - m.width / 2.0f)), int(std::lround(cy - m.height / 2.0f)));
+  // Each '\n' starts a new line; the line centres are spread evenly about cy.
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  Mask field(w, h);
+  size_t start = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {  // an empty line only takes up its space
+      const Mask m = renderText(text.substr(start, end - start), face, pixelSize, tracking, 0);
+      const float lineY = cy + (i - breaks / 2.0f) * (pixelSize * kLinePitch);
+      field = maxMask(field, placeMask(m, w, h, int(std::lround(cx - m.width / 2.0f)),
+                                       int(std::lround(lineY - m.height / 2.0f))));
+    }
+    start = end + 1;
+  }
+  return field;
 }
 
 // The box starts inside out, so the first inked pixel sets all four sides. Both corners are
